When a Runtime shuts down, it stops and joins its owned threads once, while its workers and blocking pool are still running. A thread that one of these starts with start_owned_thread after that point is never told to stop or joined, so it can outlive the io_context. Shutdown should cover such late threads too: they should be told to stop from the outset and have ended before shutdown returns.

Runtime::shutdown calls stop_owned_threads(io_) before io_.stop(), because an owned thread's last act may resume a task and needs a running io_context for that. stop_owned_threads takes the list for that context out of by_context under the lock, then raises the flags and joins. The workers and the blocking pool are still active at that moment, and they are joined only further down. If a task or a blocking job calls start_owned_thread in between, by_context[context] creates a fresh list, and nothing in shutdown looks at it again.

Take a blocking job that starts a file tail just after the list is taken, with a stop flag that is false. Today the flag is still false when shutdown returns, the tail keeps reading, and whatever it completes later may reach an io_context that is gone. With the new behaviour the flag is true before the body begins, and the thread is joined before shutdown returns. A thread started before shutdown gets the same treatment as now: its flag is raised and it is joined before io_.stop().

Moving the existing call below the joins would be simpler, but it would break the reason given in the comment, since no worker would be left to run the resumed task. Refusing late threads would silently drop a body that the caller expects to run. I therefore keep the early round and add a last one after blocking_.join(), when neither the workers nor the pool can start anything more. The last round alone would catch the late threads, but their bodies could work on against a stopped io_context until it came. So the first round also marks the context as closing, and start_owned_thread raises the flag of any thread started on a closing context. The body must already return soon after its flag is set, so this asks nothing new of callers.

The mark has to be set under the same lock that takes the list. A concurrent start then either lands in the list being taken or sees the mark. The last round removes the mark while it takes the remaining list, because the registry is keyed by address and a later runtime may get the same one. Both steps must come before the early return for a context without threads, otherwise a runtime that has no owned threads yet would never be marked. The io_context is stopped during the last round but still exists, so a late completion can be posted to it safely, although it will not run. A start that comes after the last round, from code outside the runtime, behaves as it does today.

A test can be deterministic without sleeps. An early owned thread waits for its own flag, then starts a second thread with a fresh flag from inside its body. By then the context is already marked, so the second body should find its flag true on entry, and it should have finished when shutdown returns. A second runtime created afterwards should start a thread whose flag is still false, which pins down the removal of the mark if the address happens to be reused.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <list>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -17,6 +18,8 @@
 struct OwnedThreads {
   std::mutex mutex;
   std::map<const asio::execution_context*, std::list<OwnedThread>> by_context;
+  // The runtimes that are shutting down: a thread started on one has its stop flag raised first.
+  std::set<const asio::execution_context*> closing;
 
   // At exit, what is left belongs to an executor no runtime shut down (a bare io_context):
   // those threads are let go rather than ending the process.
@@ -51,11 +54,22 @@
   return ended;
 }
 
-// Raises the stop flag of every owned thread of `context` and joins them all.
-void stop_owned_threads(const asio::execution_context& context) {
+// A shutdown stops the owned threads twice: before its io_context stops, and once more when
+// its workers and its blocking pool can start no further ones.
+enum class StopRound { First, Last };
+
+// Raises the stop flag of every owned thread of `context` and joins them all. Between the first
+// round and the last, `context` is marked as closing.
+void stop_owned_threads(const asio::execution_context& context, StopRound round) {
   std::list<OwnedThread> threads;
   {
     std::lock_guard lock(owned_threads().mutex);
+    if (round == StopRound::First) {
+      owned_threads().closing.insert(&context);
+    } else {
+      // A later runtime may get the same address.
+      owned_threads().closing.erase(&context);
+    }
     auto found = owned_threads().by_context.find(&context);
     if (found == owned_threads().by_context.end()) return;
     threads = std::move(found->second);
@@ -106,6 +120,8 @@
   std::list<OwnedThread> ended;
   {
     std::lock_guard lock(owned_threads().mutex);
+    // Too late for the first round of a shutdown: `body` still runs, but is to return soon.
+    if (owned_threads().closing.contains(context)) stop->store(true);
     auto& list = owned_threads().by_context[context];
     ended = take_ended(list);
     list.push_back(OwnedThread{std::move(stop), done, std::thread([body = std::move(body), done] {
@@ -137,7 +153,7 @@
   std::call_once(shutdown_once_, [this] {
     work_.reset();
     // Before the io_context stops: an owned thread's last act may resume a task on it.
-    stop_owned_threads(io_);
+    stop_owned_threads(io_, StopRound::First);
     io_.stop();
     {
       // Tasks abandoned with the io_context no longer count.
@@ -149,6 +165,9 @@
     }
     blocking_.stop();
     blocking_.join();
+    // The threads that a worker or the blocking pool started after the first round. The
+    // io_context is stopped but still there, so what they complete at their end does no harm.
+    stop_owned_threads(io_, StopRound::Last);
   });
 }
 
